Fix the Rocker Switch Properties dialog so that it no longer rewrites a repeat rate the user has not touched. The slider covers only 0 to kMaxRepeatRate. If a project file holds a rate outside that range, the slider shows it at one end, and pressing OK hands back that end instead of the stored rate, even if the user changed only the title. An out-of-range rate should come through OK unchanged unless the user operates the slider, in which case the slider's position should count. Rates within the range must behave as they do today.

The slider for the repeat rate is created with NewTrackBar(kMaxRepeatRate, communications) and registered in m_table against F::repeatrate. Its range runs from 0 to kMaxRepeatRate, which is 10. The constructor then calls m_table.Load(fields), which puts the stored rate into the slider, and OnOK passes m_table to EndChecked, which reads the fields back from the controls. The slider is therefore the only place where the rate lives while the dialog is open.

That is fine for a rate that the slider can represent. QSlider limits its value to its range, so any other rate is replaced by the nearest end as soon as it is loaded. When OK reads the slider, it gets that end and has no way to tell that the user never chose it. Neither the file loading nor the user's input is at fault. The cause is that a clamped position is treated as a choice.

Take a record whose repeatrate is 25. The slider stands at 10, the user corrects the title and presses OK, and Fields() returns 10. With a stored rate of -3, the slider stands at 0 and Fields() returns 0. In both cases a setting that the user did not look at is changed without a word. With the new behaviour the same two visits return 25 and -3, while moving the slider from 10 to 7 returns 7, as it does now.

The rest of the program already takes a position on values like this. The font size conversion keeps the current code when no combo entry is chosen, so that an odd size survives a visit to a dialog, and the Latin-1 edits show an over-long text whole instead of cutting it. Combos and radio groups can report -1 for no choice, but a slider always has a position. It needs some other way to say that its position does not stand for the stored value.

One option is to raise the slider's maximum to the stored rate. I reject it because it changes what Fast means for that one switch and lets the user pick further rates beyond kMaxRepeatRate. Refusing such a rate on OK is no better: RockerSwitchField has no entry for the rate, and the user would be stopped over something they did not enter. I prefer to leave the slider as it is and remember the rate that it cannot show.

The remembered rate needs a place that lasts as long as the dialog. A new member would mean changing the class declaration, and the value really belongs to the slider, so I keep it as a dynamic property on the QSlider. KeepUnshownRate runs right after the table is loaded and compares bar->value() with the stored rate. If they are equal, it does nothing at all, so a switch with an ordinary rate gets neither the property nor the connections. Comparing with the loaded position also avoids repeating the range limits in a second place.

The remembered rate must give way once the user makes a choice. valueChanged covers every real movement, and it also covers moving away and back: a slider that starts at 10 for a stored 25, goes to 9 and returns to 10 yields 10. On its own, though, valueChanged would miss the End key pressed while the slider already stands at the Fast end, because the value does not change. I therefore listen to actionTriggered as well, which reports the key's action even then. Merely giving the slider the focus is not a choice, and the stored rate stays.

On OK, the callback given to EndChecked receives the fields as the table read them. I substitute the remembered rate there, before CheckRockerSwitchFields runs, so the check judges the same fields that are accepted afterwards. If the check refuses another entry, the dialog stays open and the property is still set, because only entries registered with AddCleaned are written back to their controls and the slider is registered with Add. A second OK therefore gives the same rate. m_table.Read() on its own still reports the slider's position, which is right for something that describes the controls.

Nothing else in the dialog has to change, since the communications group looks the same and the caller still takes its result from Fields(). It still has to be checked that storing the fields into the record does not limit the rate a second time. If it does, the dialog's result is correct but the record would still lose the value. CheckRockerSwitchFields is documented as cleaning texts, so it probably leaves repeatrate alone.

A test should open the dialog with repeatrate 25, press OK with otherwise valid fields and expect 25 from Fields(), then do the same with -3. It should also set the slider to 7 and expect 7, go to 9 and back to 10 and expect 10, and send End at the Fast end and expect 10. A refused OK followed by an accepted one should still return 25. Finally, a rate of 4 left untouched should come back as 4, and 0 and 10 should do the same as the two ends of the range.

@@ -3,8 +3,9 @@
  * with a response check box and a slider running from Slow to Fast, then the monitoring group.
  * Below those come two function groups of the same layout for press up and press down, and a
  * rollover check box. The controls are registered in m_table against RockerSwitchFields members
- * and loaded once all of them exist. On OK they are checked by CheckRockerSwitchFields, and the
- * accepted result is what Fields returns.
+ * and loaded once all of them exist. A stored repeat rate beyond the slider's range is kept beside
+ * the slider until the user operates it. On OK the fields, with such a rate put back, are checked by
+ * CheckRockerSwitchFields, and the accepted result is what Fields returns.
  */
 #include "ui/properties/rocker_switch_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "properties/property_choices.h"
 #include "ui/kit/dialog_units.h"
@@ -72,6 +74,30 @@
   return controls;
 }
 
+// The dynamic property of the slider that holds a stored repeat rate outside the slider's range.
+constexpr const char* kUnshownRateProperty = "unshownRate";
+
+// To be called once the slider is loaded. A slider has no position for "no choice": a stored rate
+// outside its range is shown at the nearest end, which nobody has chosen. Such a rate is kept in
+// kUnshownRateProperty until the user operates the slider; a rate that the slider shows as it is
+// needs nothing.
+void KeepUnshownRate(QSlider* bar, int stored) {
+  if (bar->value() == stored) return;
+  bar->setProperty(kUnshownRateProperty, stored);
+  // An invalid QVariant removes the property.
+  const auto forget = [bar] { bar->setProperty(kUnshownRateProperty, QVariant()); };
+  QObject::connect(bar, &QSlider::valueChanged, bar, forget);
+  // The End key at the Fast end chooses that end without changing the value.
+  QObject::connect(bar, &QSlider::actionTriggered, bar, forget);
+}
+
+// The rate that OK hands on: the one kept by KeepUnshownRate while the slider is untouched, else
+// `shown`, the slider's position.
+int RateToStore(const QSlider* bar, int shown) {
+  const QVariant kept = bar->property(kUnshownRateProperty);
+  return kept.isValid() ? kept.toInt() : shown;
+}
+
 }  // namespace
 
 // The base receives the three value texts together with the caption, the help topic and the
@@ -83,8 +109,9 @@
   auto* communications = new QGroupBox(kCommunicationsGroup, this);
   auto* commlayout = new QGridLayout(communications);
   m_responseexpected = new QCheckBox(kResponseExpectedText, communications);
-  // The slider's range is capped at kMaxRepeatRate. The check box and the "Repeat Rate" label each
-  // span all three grid columns, above the Slow, slider, Fast row.
+  // The slider's range is capped at kMaxRepeatRate, so it shows a stored rate beyond that at its
+  // Fast end. The check box and the "Repeat Rate" label each span all three grid columns, above the
+  // Slow, slider, Fast row.
   m_repeatrate = m_table.Add<&F::repeatrate>(NewTrackBar(kMaxRepeatRate, communications));
   commlayout->addWidget(m_responseexpected, 0, 0, 1, 3);
   commlayout->addWidget(new QLabel(kRepeatRateLabel, communications), 1, 0, 1, 3, Qt::AlignHCenter);
@@ -112,6 +139,9 @@
   // The table is loaded after every control is registered, including the shared ones and the
   // rollover box.
   m_table.Load(fields);
+  // Only now does the slider stand where the stored rate puts it, so only now can the two be
+  // compared.
+  KeepUnshownRate(m_repeatrate, fields.repeatrate);
   // The communications group is passed to LayOut first, then the up group, the down group and the
   // rollover box in that order.
   LayOut(communications, {up.group, down.group, m_rollover});
@@ -119,7 +149,12 @@
 
 void CRockerSwitchDlg::OnOK() {
   // Unlike the push button dialog, this handler does not move the focus before the check.
-  EndChecked(m_table, [this](RockerSwitchFields& fields) { return CheckRockerSwitchFields(fields, Messages()); });
+  EndChecked(m_table, [this](RockerSwitchFields& fields) {
+    // The table has read the slider's position, which is not the stored rate when that rate lies
+    // outside the slider's range.
+    fields.repeatrate = RateToStore(m_repeatrate, fields.repeatrate);
+    return CheckRockerSwitchFields(fields, Messages());
+  });
 }
 
 }  // namespace korvix
